A shell script that wants a port or adapter to drive has to pick it out of the readable listing or parse the JSON from `dsactl ports`. Please add a `--usable` option to `dsactl ports` that prints only the addresses usable now, one per line, as `--port` and `--adapter` take them. It should be refused together with `--json`, and a failed adapter search must not end up among the addresses.

Today `DeclarePorts` offers one option of its own, `--json`, and the synopsis says so. The command is described as a listing for people: base address, device node, whether each port can be used and why not. A script that only needs something to pass on to the next command has to parse that or bring a JSON tool. The facts it needs are already there in `RunPorts`: `states` and `adapters` are filled before any output is chosen, and each entry carries a `usable` flag.

I considered making `--usable` a filter on the existing listing. The trouble is that an empty result would then mean two things, nothing there or nothing usable, and the wording for an empty listing would have to tell them apart. A bare list of addresses avoids that and suits a shell better. Ports go through `PortText`, which gives an address as the user types it, and adapters print their `url`, which is the address that `--adapter` expects. Ports come first, then adapters, each in the order in which they were listed.

Take a machine with a usable port at base 888, an unusable one at 632 and one usable adapter. At present `dsactl ports --usable` is an unknown option, so `Parse` throws a bad-usage failure. With the option, the output is `378` on one line and the adapter's `url` on the next, and the port at 632 is left out. If nothing is usable, standard output stays empty and the status is still 0, because the listing itself succeeded; a script tests for empty output. Under `--simulate`, `Board::Adapters` is not called, so `adapters` stays empty and only a usable simulated port is printed.

Two cases need care. When the USB search fails, `adaptersListed` is false and `adapterFailure` holds the reason. Staying silent would make that look like having no adapter, while printing it on standard output would hand a script a sentence as an address. `PrintError` sends it to standard error, and the usable ports are still printed. The other case is `--json` given together with `--usable`: the two ask for different output formats, and quietly preferring one would surprise someone. `RequireOneOf` with `required` set to false already throws a bad-usage failure when both are given and accepts neither, so I call it right after parsing, before the board is opened and any port is tried.

The synopsis has to show the two options as alternatives, and the option's own help text says what it prints. Without `--usable`, the run goes on to the JSON branch and what follows it as before. Tests should pin down that `--simulate --usable` prints exactly the simulated base and a newline, that an unusable port leaves standard output without its address, and that `--json --usable` fails as bad usage.

@@ -83,7 +83,7 @@
 Subcommand DeclarePorts() {
     // takesPort is false, so ports has no --port or --adapter. Globals then only reads --simulate
     // and never checks an adapter.
-    Subcommand command(QStringLiteral("ports"), QStringLiteral("[--json]"),
+    Subcommand command(QStringLiteral("ports"), QStringLiteral("[--json | --usable]"),
                        QStringLiteral("Lists the parallel ports the kernel knows, with base "
                                       "address in hex, device node, and whether you can use "
                                       "each one now; if not, why and what to do. Then the FTDI "
@@ -92,6 +92,10 @@
                                       "each one."),
                        false);
     AddJsonOption(command);
+    command.AddOption(QCommandLineOption(
+        QStringLiteral("usable"),
+        QStringLiteral("Print only the addresses you can use now, one per line: parallel ports "
+                       "as --port takes them, then FTDI adapters as --adapter takes them.")));
     return command;
 }
 
@@ -100,6 +104,8 @@
     if (!command.Parse(arguments)) {
         return 0;
     }
+    // Each of the two is an output format of its own; refused before any port is tried.
+    command.RequireOneOf({QStringLiteral("json"), QStringLiteral("usable")}, false);
     CollectingNotifier notifier;
     // --simulate selects the simulated board, whose Ports list is what follows. Without it, the
     // real board lists the kernel's ports.
@@ -111,6 +117,25 @@
     // The simulated board has no USB side.
     const bool adaptersListed =
         command.Globals().simulate || Board::Adapters(adapters, adapterFailure);
+    // --usable is for scripts: standard output gets nothing but addresses, so a failed adapter
+    // listing is told on standard error. With nothing usable the output is empty.
+    if (command.IsSet(QStringLiteral("usable"))) {
+        for (const ListedPort& state : states) {
+            if (state.usable) {
+                PrintLine(PortText(state.base));
+            }
+        }
+        for (const ListedAdapter& adapter : adapters) {
+            if (adapter.usable) {
+                PrintLine(QString::fromStdString(adapter.url));
+            }
+        }
+        if (!adaptersListed) {
+            PrintError(QStringLiteral("FTDI adapters: could not be listed (%1).")
+                           .arg(QString::fromStdString(adapterFailure)));
+        }
+        return 0;
+    }
     // In JSON mode, adapters_error is null when the listing succeeded, or with --simulate, and
     // holds the failure text otherwise. The adapters array is then empty.
     if (command.IsSet(QStringLiteral("json"))) {
